The tests for inserting, trimming and replacing text work through their cases on a buffer whose content sits in an owned heap block. A StringBuffer can just as well keep its text in an array supplied by the caller, and callers with short strings rely on that. Run the insert position cases, the trim table and the replaceAll table against both placements, and check that text which fits the caller's array stays there. Also cover erasing from the middle, truncating and clearing in caller storage. The existing expectations must all remain.

The start helper in the fixture is the usual way for a test to get a buffer with known content. It releases the old block, calls init, and assigns the content. Because init leaves the record with no storage pointer and a capacity of 0, the assignment has to allocate, so the text ends up in an owned block. The insert, trim and replaceAll loops all go through start, and therefore they say nothing about the same edits made in an array that belongs to the caller.

That second placement is a main feature of the type. The header says that the text may start in storage the caller supplies, so that short strings need no heap block, and that it moves to an owned block the first time it outgrows that storage. An edit that moved the text to the heap too early would still give the right characters, so a comparison of contents alone would not notice it. An edit that mishandled spare room in the array might also go unseen, because an owned block that has just been assigned is probably a tight fit for its text.

I want start to take the placement as an option. A bool parameter named inCallerStorage, defaulting to false, keeps each one-argument call to start doing what it does today: init followed by assign. When the flag is true, start calls initWithStorage with an array owned by the fixture and then makes the same assignment. The release at the top stays common to both branches. It frees an owned block left by an earlier call, and it frees nothing when data equals storage, so a test can switch between placements inside a loop.

The array has to live in the fixture, not in start, because the buffer keeps pointing at it after the helper returns. A local array in start would leave data dangling. I size the array at 32 bytes, which is ample for the short texts in these cases and leaves room for the growing edits. That matters because a storage run is supposed to show that the text stays put, and it can only do so if the finished text and its terminator fit.

The alternative is to write separate storage versions of the three tests. That would duplicate the tables and the expected strings, and the two copies could drift apart when somebody adds a row. The expected content does not depend on where the bytes live, so an inner loop over the two placements is the better fit. Each row then runs twice with the same input, return value and expected text, and a new row gets both placements without further work.

Each loop also needs one check about placement. Comparing inCallerStorage with the result of buffer.data == callerStorage works in both directions. In the storage run the data pointer must still be the fixture's array after the edit, and in the owned run it must be something else. This stays valid for the empty trim input too, because in the owned run neither a null pointer nor a heap pointer equals callerStorage.

Take the insert of "XY" at position 1 into "abc". Today the text is assigned into an owned block, the result is "aXYbc", and nothing is learned about caller storage. With both placements, the owned run gives the same "aXYbc", while the storage run produces it inside the 32-byte array. There it uses 5 bytes plus the terminator, and data still equals callerStorage. I keep the owned run last in this loop, so the checks after it continue to work on "abcXY" in an owned block, as they do now.

The replaceAll row that turns "ab" into "abc" shows why the second placement is more than repetition. The text grows from 2 to 3 characters. In an owned block that probably means a reallocation, whereas in the array there is plenty of spare capacity and no reason to move. Both runs must report a count of 1 and the content "abc", but only the storage run shows that a growing replacement can finish in place.

Shortening edits deserve their own small test, because a sequence reads better there than a table. Starting from "hello" in the array, erasing from 1 to 3 removes "el" and gives "hlo", which also requires the tail to be shifted down. Truncating to 2 then gives "hl". After clear, data must still be callerStorage, the array must read as an empty string, and the capacity must still be 32, because none of these calls has a reason to change it.

The comment at the top of the tests says that start puts the content in an owned block, so it needs to mention the array as well. I leave growth out of the array alone here. The tests that set the record up directly through initWithStorage are the natural home for that, and a 32-byte fixture array is deliberately too roomy for it. The checks rest on the header's description of when text moves, not on how the edits are implemented.

@@ -4,8 +4,9 @@
  * test::FailingAllocator in scope lets a test count allocation requests and live blocks and make a
  * chosen request fail. This is how growth, failed growth and leak-free release are checked. The
  * fixture releases its buffer after every test. Most tests start from start(), which puts the
- * content in an owned block. Others set the record up through init or initWithStorage, so caller
- * storage and the shared empty string can be tested.
+ * content in an owned block, or in the fixture's own array when the test asks for it. Others set
+ * the record up through init or initWithStorage, so growth out of caller storage and the shared
+ * empty string can be tested.
  */
 #include "plinth/text/string_buffer.h"
 
@@ -25,12 +26,17 @@
 protected:
     void TearDown() override { release(&buffer); }
 
-    // Starts the buffer afresh with its content in an owned block.
-    void start(const char* content) {
+    // Starts the buffer afresh with its content in an owned block, or in callerStorage when
+    // inCallerStorage is true. The content and its terminator must then fit that array.
+    void start(const char* content, bool inCallerStorage = false) {
         // The old block is released before init, because init alone would lose it when a test
         // calls start more than once.
         release(&buffer);
-        init(&buffer);
+        if (inCallerStorage) {
+            initWithStorage(&buffer, callerStorage, sizeof callerStorage);
+        } else {
+            init(&buffer);
+        }
         // A fatal assertion in this helper ends only the helper, not the test that called it.
         ASSERT_EQ(1, assign(&buffer, content));
     }
@@ -39,6 +45,9 @@
     std::string content() const { return std::string(buffer.data ? buffer.data : "", buffer.length); }
 
     StringBuffer buffer = {};
+    // A member, because the buffer points at it after start returns. It leaves spare room, so the
+    // short texts edited in it never need a block.
+    char callerStorage[32] = {};
 };
 
 TEST_F(StringBufferTest, AfterInitNothingIsAllocated) {
@@ -189,15 +198,32 @@
     clear(nullptr);
 }
 
+// Shortening needs no block, so the text stays in the caller's array even when nothing is left.
+TEST_F(StringBufferTest, ShorteningStaysInCallerStorage) {
+    start("hello", true);
+    // Removes "el" from the middle, so the tail has to move down.
+    erase(&buffer, 1, 3);
+    EXPECT_EQ("hlo", content());
+    truncate(&buffer, 2);
+    EXPECT_EQ("hl", content());
+    clear(&buffer);
+    EXPECT_EQ(callerStorage, buffer.data);
+    EXPECT_STREQ("", callerStorage);
+    EXPECT_EQ(32, buffer.capacity);
+}
+
 TEST_F(StringBufferTest, InsertBytesAtEveryPosition) {
     // Positions 0 to 3 include inserting at the very end.
     for (uint32_t at = 0; at <= 3; ++at) {
-        start("abc");
-        ASSERT_EQ(1, insert(&buffer, "XY", at));
-        std::string expected = "abc";
-        expected.insert(at, "XY");
-        EXPECT_EQ(expected, content());
-        EXPECT_EQ(0, buffer.data[buffer.length]);
+        for (bool inCallerStorage : {true, false}) {
+            start("abc", inCallerStorage);
+            ASSERT_EQ(1, insert(&buffer, "XY", at));
+            std::string expected = "abc";
+            expected.insert(at, "XY");
+            EXPECT_EQ(expected, content());
+            EXPECT_EQ(0, buffer.data[buffer.length]);
+            EXPECT_EQ(inCallerStorage, buffer.data == callerStorage);
+        }
     }
     // After the loop the text is "abcXY", length 5, so position 6 is past the end and is refused.
     EXPECT_EQ(0, insertChar(&buffer, 'z', 6));  // beyond length
@@ -223,9 +249,12 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        start(c.input);
-        EXPECT_EQ(c.result, trim(&buffer)) << c.input;
-        EXPECT_EQ(c.expected, content()) << c.input;
+        for (bool inCallerStorage : {true, false}) {
+            start(c.input, inCallerStorage);
+            EXPECT_EQ(c.result, trim(&buffer)) << c.input;
+            EXPECT_EQ(c.expected, content()) << c.input;
+            EXPECT_EQ(inCallerStorage, buffer.data == callerStorage) << c.input;
+        }
     }
 }
 
@@ -269,9 +298,12 @@
         {"ab", "ab", "abc", "abc", 1},
     };
     for (const auto& c : cases) {
-        start(c.input);
-        EXPECT_EQ(c.count, replaceAll(&buffer, c.pattern, c.replacement)) << c.input;
-        EXPECT_EQ(c.expected, content()) << c.input;
+        for (bool inCallerStorage : {true, false}) {
+            start(c.input, inCallerStorage);
+            EXPECT_EQ(c.count, replaceAll(&buffer, c.pattern, c.replacement)) << c.input;
+            EXPECT_EQ(c.expected, content()) << c.input;
+            EXPECT_EQ(inCallerStorage, buffer.data == callerStorage) << c.input;
+        }
     }
 }
 
